The factory reset part of the admin page simulator test proves too little. Its restart check accepts any failed query, so a device that does not answer that query in the first place, or a simulator that dies, passes as a reboot. Make the test show that the device answers before the reset, goes silent, then answers again. Also check that the operator is asked the reset and restart questions, in that order.

The restart is judged by one condition: within 5000 ms, a `DspExchange::run` with `ProgramCommands::getLastConfig()` must return a result whose `ok` is false. The exchange uses a read wait of 300 ms and a total limit of 600 ms. A false `ok` says only that no whole reply came back. It does not say why, and the test never establishes that this same query with these short waits succeeds while the device is up.

Two examples show the weakness. If a device needs 400 ms before it sends anything, the 300 ms wait runs out, `ok` is false on the first attempt, and the present check passes even if no reboot datagram was ever sent. With a successful query required before the reset, that device fails the test there. If the simulator process dies after the reset, connections fail and the present check passes as well. With an answer required after the silence, that case times out. A device that answers, refuses connections for a few seconds and then answers again passes under both versions.

I put the query in a small lambda beside `direct` and use it for all three observations, so that the waits are identical each time. Using `direct` for the first observation would be wrong, because its default waits are longer: a success there would not prove that the 300 ms query can succeed. Lengthening the waits of the silence check instead is also unattractive, since a longer query could outlast a short outage and miss it. The query before the reset is retried for up to 5000 ms, so a momentary delay after the configuration has been read again does not fail the test. The return gets 30000 ms, because the existing comment says only that a rebooting device takes no connections "for a while". The simulator's actual outage is probably much shorter, but that still has to be checked.

The second gap is in the same step. `answerInOrder` appends the texts of both confirm boxes to `told`, but nothing reads them after the reset, so two wrong questions answered with yes would go unnoticed. `StoredActions` declares `factoryQuestion()` and `restartQuestion()` and describes the first as asked before the reset and the second after a successful one. I collect the texts in a separate list, which keeps the earlier "Success" notice out of the comparison, and compare them with those two functions instead of literal texts, so the test follows the interface language.

The check that row 1 reads "1" after the reset stays as it is, and so does the 5000 ms allowed for the device to go silent. One limit remains: a single slow reply during the silence check could still look like an outage. The answers required on both sides at least rule out a device that is always slow and one that never returns. I do not compare what the device reports after its return, because this step is about the restart and not about the stored contents.

@@ -27,6 +27,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window.registry().findByDevId(device), 15000);
         const QString ip = Ipv4::toText(m_window.registry().findByDevId(device)->rec.ip);
         const StoredActions::Exchange direct = [ip](const QString &request) { return DspExchange::run(ip, request); };
+        // One short query over a connection of its own. The restart is judged by it, so the waits must be the same
+        // before, during and after.
+        const auto answers = [ip] {
+            return DspExchange::run(ip, ProgramCommands::getLastConfig(), DevicePorts::kDsp, 300, 600).ok;
+        };
         QVERIFY(StoredActions::save(direct, 1, "gui_rec").ok);
 
         DevDspDialog *dsp = m_window->slot_openDsp(device);
@@ -45,12 +50,19 @@
         QCOMPARE(page->findChild<QLabel *>("lb_lastLoaded")->text(), QStringLiteral("1 gui_rec"));
         QVERIFY(reread.count() > 0 || reread.wait(15000));
 
-        answerInOrder(page, {"pb_yes", "pb_yes"}, &told);
+        // Silence after the reset means a restart only if the device answers this query while it is up.
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), 5000);
+
+        QStringList asked;
+        answerInOrder(page, {"pb_yes", "pb_yes"}, &asked);
         QTest::mouseClick(page->findChild<QPushButton *>("pb_factoryReset"), Qt::LeftButton);
+        const QStringList questions{StoredActions::factoryQuestion(), StoredActions::restartQuestion()};
+        QCOMPARE(asked, questions);
         QCOMPARE(page->list()->item(1)->text(), QStringLiteral("1"));
         // A rebooting device takes no connections for a while.
-        QTRY_VERIFY_WITH_TIMEOUT(!DspExchange::run(ip, ProgramCommands::getLastConfig(), DevicePorts::kDsp, 300, 600).ok,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers(), 5000);
+        // Then it is back; a simulator that died would stay silent.
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), 30000);
     }
 
 private:
